The shape tests check the outlines of Shape records only in part. They compare one or two path items by index and leave the others open, so a surface, ring or sheared face with a misplaced side would still pass. Quarter sectors are pinned down for 0 to 90 degrees alone, and a ring sector with thin edges has no outline check.

Make these tests check that the outlines of surfaces, rings, sectors and cylinders really close at the expected corners, and cover those sector cases. A failed check should say which kind of path item was found.

The weak point is how these tests look at a Shape record. They decode the path items, pick one or two by index and compare the raw vector `v` with a list of doubles. What they pick is checked exactly, but the items they do not pick are only counted.

The plain surface test shows this best. It asserts four items and then compares `items[1]` with the line from (10, 50) to (20, 45). Items 0, 2 and 3 could hold any coordinates. If the last side ended at (60, 45) instead of (60, 50), the face would have a gap at one corner, and the present lines would still accept it.

The ring test has the same hole. It compares `items[0]` and `items[2]`, the first half of each ellipse, and its comment says that two such halves make an ellipse. Nothing checks the second halves. The sheared surface test checks the colour record and the fill of the shape, but not one coordinate of the face. The thick ring test reads only the x radius of the two ellipses of the body, and it indexes `body[2]` without first asserting how many items there are.

What I want to state in these tests is that an outline closes at certain corners. All path item kinds allow this with one rule. The record helper decodes a line as four doubles, an arc as eight and an arc by angles as ten, and the existing expectations show that the two end points are the last four doubles in all three cases. So one function can read the ends of any item without a case for each kind.

`meetsAt` therefore takes the items, the index where the outline starts and the corners, and requires each corner to be an end of exactly two items. It looks at as many items as there are corners. With n distinct corners there are 2n ends, so two at each corner use up all of them, and no stray end can be left over.

I considered requiring each item to start where the one before it ends. The cylinder rules that out: its comment explains that the back arc keeps its values in forward order while the outline passes it backwards. Item 1 ends at (70, 95), whereas item 2 starts at (150, 95) and ends at (70, 95). Counting ends at corners accepts this and still finds a gap. Where the order of the points does matter, the exact comparisons stay.

For the exact comparisons I add `isLine`, `isArc` and `isSweep`, all built on `matches`. They compare the same values as before with the same `==`, so nothing gets looser. The kind was already implied by the number of doubles, but a failure showed two lists of different length and left the reader to work out what that meant. Now the message names both kinds, and at the call the centre, radii, angles and end points are grouped.

Take the plain surface as an example. The corners are (10, 50), (20, 45), (70, 45) and (60, 50), which is the parallelogram the interface promises for a depth of 10 and 5. With a correct record each corner counts two ends and the check passes. With the faulty last side from above, the present lines pass, whereas `meetsAt` finds a single end at (60, 50) and reports "1 ends at (60, 50) instead of 2".

For the ring with radii 20 and 30, the first half runs from (100, 70) to (100, 130). Together with its other half, each of these two points must be an end twice. I do not compare the second half value by value, because the direction in which it is recorded is not what this test is about. I also read the records of `b` once and assert that there is one before indexing, since the present `records(b)[0]` would read past an empty vector if nothing were recorded.

Sectors need more inputs. The present case covers 0 to 90 degrees, where the arc goes from (100, 80) to (140, 100). A wrong sign in the lower or left half would not show there. I run the quarters that start at 0, 90 and 180 with the same radii, so the expected points are the top, right, bottom and left of the ellipse. For 90 to 180 the arc must go from (140, 100) to (100, 120), and the sides must run through the centre back to (140, 100). These comparisons are exact, which is right at multiples of 90 degrees, because the surface is meant to put such points exactly on the axes.

I leave out the quarter that ends at 360. The surface may record that angle as 360 or as 0, and this test should not decide between them. The comment in the test says so.

A ring sector with inner radii gets a case of its own, because the existing sector test notes that there is no inner arc without them. With radii 40 by 20 and 20 by 10 over the first quarter, the corners are (100, 80), (140, 100), (120, 100) and (100, 90). I expect four items, two of them lines, closing at these corners. I do not fix the position of the inner arc in the list, since I would be guessing at an order that only the implementation defines.

Some comments state facts that the code can check cheaply. The flat border says two outlines of four sides, so all eight items must be lines. The rounded frame has eight sides and four corners, so it must hold eight lines. The segment band has two arcs with their chords, so two of its four items are lines. `countLines` covers these three without assuming corner coordinates that the tests do not fix. For the thick ring body I assert four items and add the y radii: 40 less 4 is 36, and 16 plus 4 is 20.

The sheared surface must have the same four corners as the plain one, because the shear concerns the fill and not the face. Existing checks on colours, flags, ids and counts stay as they are. The helpers sit in the unnamed namespace beside `boxOf`, which already does the same job for box records, and they need only the standard library, the test framework and the `PathItem` type that the file already uses, so no other file is affected.

@@ -48,6 +48,72 @@
   return b;
 }
 
+// The kinds of path item. The last four values of every kind are its two end points. Both arcs have
+// the centre and the radii in front, and a sweep has its two angles between these and the ends.
+constexpr uint32_t kLine = 0;
+constexpr uint32_t kArc = 1;
+constexpr uint32_t kSweep = 2;
+
+struct Point {
+  double x, y;
+};
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
+// Compares the kind along with the values, so that a failure says what was recorded instead.
+::testing::AssertionResult matches(const PathItem& item, uint32_t kind,
+                                   const std::vector<double>& v) {
+  if (item.kind == kind && item.v == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item of kind " << item.kind << " " << ::testing::PrintToString(item.v)
+         << " instead of kind " << kind << " " << ::testing::PrintToString(v);
+}
+
+::testing::AssertionResult isLine(const PathItem& item, Point from, Point to) {
+  return matches(item, kLine, {from.x, from.y, to.x, to.y});
+}
+
+::testing::AssertionResult isArc(const PathItem& item, Ellipse e, Point from, Point to) {
+  return matches(item, kArc, {e.cx, e.cy, e.rx, e.ry, from.x, from.y, to.x, to.y});
+}
+
+::testing::AssertionResult isSweep(const PathItem& item, Ellipse e, double start, double end,
+                                   Point from, Point to) {
+  return matches(item, kSweep,
+                 {e.cx, e.cy, e.rx, e.ry, start, end, from.x, from.y, to.x, to.y});
+}
+
+// Whether the items from first on, one for each corner, close up at these corners: each corner is
+// an end of exactly two of them. The corners have to differ. The direction of an item is left open,
+// because an outline may pass an arc backwards.
+::testing::AssertionResult meetsAt(const std::vector<PathItem>& items, size_t first,
+                                   const std::vector<Point>& corners) {
+  const size_t stop = first + corners.size();
+  if (stop > items.size())
+    return ::testing::AssertionFailure() << "only " << items.size() << " items";
+  for (const Point& corner : corners) {
+    int ends = 0;
+    for (size_t i = first; i < stop; ++i) {
+      const std::vector<double>& v = items[i].v;
+      const size_t e = v.size() - 4;
+      if (v[e] == corner.x && v[e + 1] == corner.y) ++ends;
+      if (v[e + 2] == corner.x && v[e + 3] == corner.y) ++ends;
+    }
+    if (ends != 2)
+      return ::testing::AssertionFailure()
+             << ends << " ends at (" << corner.x << ", " << corner.y << ") instead of 2";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+size_t countLines(const std::vector<PathItem>& items) {
+  size_t lines = 0;
+  for (const PathItem& item : items)
+    if (item.kind == kLine) ++lines;
+  return lines;
+}
+
 // The two calls name opposite corners of the same box but give the radii in the same order, so
 // equal records show that radii belong to the ordered box and not to the corner passed first. Two
 // radii of 100 do not fit on a side of 60, which leaves 30 for each; the vertical sides then hold
@@ -121,6 +187,7 @@
   EXPECT_EQ(body.fill, 0x00C0C0u);
   EXPECT_EQ(rs[1].word(0), 0x000080u);  // the frame is filled in the edge colour
   EXPECT_EQ(rs[1].items().size(), 8u);   // two outlines of four sides
+  EXPECT_EQ(countLines(rs[1].items()), 8u);  // and no corner arcs without radii
 
   Area b(200, 200);
   b.mark();
@@ -201,7 +268,8 @@
   EXPECT_EQ(items[0].color, 0xFF000000u);  // the outer edge has a colour of its own
   // The inner outline spans 4 to 195. Its left side runs from 189 up to 10, which leaves 6 at each
   // end for the corner: the radius of 10 less the inset of 4.
-  EXPECT_EQ(items[4].v, (std::vector<double>{4, 189, 4, 10}));  // inset by thickness - 1
+  EXPECT_TRUE(isLine(items[4], {4, 189}, {4, 10}));  // inset by thickness - 1
+  EXPECT_EQ(countLines(items), 8u);  // the other four items are the inner corners
   EXPECT_EQ(items[4].color, 0x111111u);  // no inner colour: the frame colour
   EXPECT_EQ(boxOf(rs[1]).edges, std::vector<uint32_t>(4, 0x222222u));
 }
@@ -230,13 +298,18 @@
   b->ring(100, 100, 20, 15, 10, 30, 0x1, 0x2);
   const auto ra = records(a);
   ASSERT_EQ(ra.size(), 1u);
-  EXPECT_EQ(records(b)[0].args, ra[0].args);
+  const auto rb = records(b);
+  ASSERT_EQ(rb.size(), 1u);
+  EXPECT_EQ(rb[0].args, ra[0].args);
   const auto items = ra[0].items();
   ASSERT_EQ(items.size(), 4u);
   // After centre and radii come the end points of the arc, from the top at 100 - 30 to the bottom
   // at 100 + 30. Two such halves make an ellipse, hence four items for a ring.
-  EXPECT_EQ(items[0].v, (std::vector<double>{100, 100, 20, 30, 100, 70, 100, 130}));
-  EXPECT_EQ(items[2].v, (std::vector<double>{100, 100, 10, 15, 100, 85, 100, 115}));
+  EXPECT_TRUE(isArc(items[0], {100, 100, 20, 30}, {100, 70}, {100, 130}));
+  EXPECT_TRUE(isArc(items[2], {100, 100, 10, 15}, {100, 85}, {100, 115}));
+  // The other half of each ellipse has to join the same two points.
+  EXPECT_TRUE(meetsAt(items, 0, {{100, 70}, {100, 130}}));
+  EXPECT_TRUE(meetsAt(items, 2, {{100, 85}, {100, 115}}));
 }
 
 TEST(DrawAreaShapes, RingsAndCirclesAtTheIntegerLimitsKeepTheirEndsInRange) {
@@ -265,9 +338,14 @@
   ASSERT_EQ(rs.size(), 3u);  // body, outer band, inner band
   EXPECT_EQ(rs[0].word(0), 0xC0C0C0u);
   const auto body = rs[0].items();
-  // The body is drawn between the bands: 50 - 4 = 46 outside and 20 + 4 = 24 inside.
+  ASSERT_EQ(body.size(), 4u);  // two halves for each ellipse
+  EXPECT_EQ(countLines(body), 0u);
+  // The body is drawn between the bands: 50 - 4 = 46 outside and 20 + 4 = 24 inside. Along y the
+  // same width gives 40 - 4 = 36 and 16 + 4 = 20.
   EXPECT_EQ(body[0].v[2], 46);  // the outer ellipse shrunk by the width
+  EXPECT_EQ(body[0].v[3], 36);
   EXPECT_EQ(body[2].v[2], 24);  // the inner one grown by it
+  EXPECT_EQ(body[2].v[3], 20);
   EXPECT_EQ(rs[1].word(0), 0x000080u);
   EXPECT_EQ(rs[2].word(0), 0x000080u);
 }
@@ -304,10 +382,50 @@
   ASSERT_EQ(items.size(), 3u);  // no inner arc without inner radii
   // Angles run clockwise from the top. Angle 0 ends at (100, 100 - 20) and angle 90 at (100 + 40,
   // 100), and the two sides join these points to the centre.
-  EXPECT_EQ(items[0].v, (std::vector<double>{100, 100, 40, 20, 0, 90, 100, 80, 140, 100}));
-  EXPECT_EQ(items[1].v, (std::vector<double>{140, 100, 100, 100}));
-  EXPECT_EQ(items[2].v, (std::vector<double>{100, 100, 100, 80}));
+  EXPECT_TRUE(isSweep(items[0], {100, 100, 40, 20}, 0, 90, {100, 80}, {140, 100}));
+  EXPECT_TRUE(isLine(items[1], {140, 100}, {100, 100}));
+  EXPECT_TRUE(isLine(items[2], {100, 100}, {100, 80}));
   EXPECT_EQ(items[1].flag, 1);
+}
+
+// Radii of different size show a swap of the axes, and the lower and left ends show a wrong sign,
+// which the first quarter alone would hide. The quarter up to 360 is left out, because whether that
+// angle is recorded as 360 or as 0 is not for this test to say.
+TEST(DrawAreaShapes, QuarterSectorsEndExactlyOnTheAxes) {
+  const Point centre{100, 100};
+  // The top, right, bottom and left of the ellipse, at 0, 90, 180 and 270 degrees.
+  const Point axisEnds[] = {{100, 80}, {140, 100}, {100, 120}, {60, 100}};
+  for (size_t quarter = 0; quarter < 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const double start = 90.0 * static_cast<double>(quarter);
+    const double end = start + 90;
+    Area a(200, 200);
+    a.mark();
+    a->sector(100, 100, 40, 20, start, end, 0x1, 0x2);
+    const auto rs = records(a);
+    ASSERT_EQ(rs.size(), 1u);
+    const auto items = rs[0].items();
+    ASSERT_EQ(items.size(), 3u);
+    const Point from = axisEnds[quarter];
+    const Point to = axisEnds[quarter + 1];
+    EXPECT_TRUE(isSweep(items[0], {100, 100, 40, 20}, start, end, from, to));
+    EXPECT_TRUE(isLine(items[1], to, centre));
+    EXPECT_TRUE(isLine(items[2], centre, from));
+  }
+}
+
+TEST(DrawAreaShapes, ARingSectorClosesOverItsInnerArcInsteadOfTheCentre) {
+  Area a(200, 200);
+  a.mark();
+  a->ringSector(100, 100, 40, 20, 20, 10, 0, 90, 0x1, 0x2);
+  const auto rs = records(a);
+  ASSERT_EQ(rs.size(), 1u);
+  const auto items = rs[0].items();
+  ASSERT_EQ(items.size(), 4u);  // two arcs and the two sides between them
+  EXPECT_EQ(countLines(items), 2u);
+  // The outer arc ends at the top and right of the 40 x 20 ellipse, the inner one at those of the
+  // 20 x 10 ellipse.
+  EXPECT_TRUE(meetsAt(items, 0, {{100, 80}, {140, 100}, {120, 100}, {100, 90}}));
 }
 
 TEST(DrawAreaShapes, ThickRingSectorsRecordAnInnerOutlineAndABand) {
@@ -339,6 +457,7 @@
   EXPECT_EQ(rs[0].word(0), 0x00FF00u);  // the inner segment in the fill
   EXPECT_EQ(rs[1].word(0), 0x000000u);  // the band in the edge colour
   EXPECT_EQ(rs[1].items().size(), 4u);  // two arcs with their chords
+  EXPECT_EQ(countLines(rs[1].items()), 2u);  // the chords
 }
 
 TEST(DrawAreaShapes, CylinderSweepsTheArcAlongTheDepth) {
@@ -349,13 +468,14 @@
   ASSERT_EQ(rs.size(), 1u);
   const auto items = rs[0].items();
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].v, (std::vector<double>{100, 100, 40, 20, 90, 270, 140, 100, 60, 100}));
-  EXPECT_EQ(items[1].v, (std::vector<double>{60, 100, 70, 95}));
+  EXPECT_TRUE(isSweep(items[0], {100, 100, 40, 20}, 90, 270, {140, 100}, {60, 100}));
+  EXPECT_TRUE(isLine(items[1], {60, 100}, {70, 95}));
   // The back arc is the front one moved by (10, -5) and keeps its values in forward order, while
   // the outline passes it backwards: item 1 arrives at its second point (70, 95) and item 3 leaves
   // from its first, (150, 95).
-  EXPECT_EQ(items[2].v, (std::vector<double>{110, 95, 40, 20, 90, 270, 150, 95, 70, 95}));
-  EXPECT_EQ(items[3].v, (std::vector<double>{150, 95, 140, 100}));
+  EXPECT_TRUE(isSweep(items[2], {110, 95, 40, 20}, 90, 270, {150, 95}, {70, 95}));
+  EXPECT_TRUE(isLine(items[3], {150, 95}, {140, 100}));
+  EXPECT_TRUE(meetsAt(items, 0, {{140, 100}, {60, 100}, {70, 95}, {150, 95}}));
 }
 
 TEST(DrawAreaShapes, SurfaceWithAPlainColourIsOnePolygonAndNoDynamicColour) {
@@ -367,7 +487,10 @@
   const auto items = rs[0].items();
   ASSERT_EQ(items.size(), 4u);
   // The depth is added to x and subtracted from y: 10 + 10 = 20 and 50 - 5 = 45.
-  EXPECT_EQ(items[1].v, (std::vector<double>{10, 50, 20, 45}));
+  EXPECT_TRUE(isLine(items[1], {10, 50}, {20, 45}));
+  // The far side is moved the same way, from 60 to 70, and the four sides leave no gap.
+  EXPECT_EQ(countLines(items), 4u);
+  EXPECT_TRUE(meetsAt(items, 0, {{10, 50}, {20, 45}, {70, 45}, {60, 50}}));
   EXPECT_EQ(a->dynamicColorCounter(), 0);
 }
 
@@ -386,6 +509,10 @@
   EXPECT_EQ(rs[0].word(1), static_cast<uint32_t>(gradient));
   EXPECT_EQ(rs[0].dbl(4), 10 * 4096 / 5);  // s = dx * 4096 / dy for a wide face
   EXPECT_EQ(rs[1].word(0), sheared);
+  // The shear is for the fill alone: the face has the corners it has with a plain colour.
+  const auto face = rs[1].items();
+  EXPECT_EQ(face.size(), 4u);
+  EXPECT_TRUE(meetsAt(face, 0, {{10, 50}, {20, 45}, {70, 45}, {60, 50}}));
   // The one colour still counted is the gradient itself.
   EXPECT_EQ(a->dynamicColorCounter(), 1);  // the temporary id was given back
 }
